The Failures test in ClassEntries folds the results of table_entries and row_group_entries into one status, so a case passes even when the wrong one of the two functions fails. Both cases that fail after shape_kinds expect the same status, so the status cannot tell them apart. Each case should state which function must fail, and the test should reject a failure from any other.

Each case in Failures carries at_kinds, a bool that only separates a failure in shape_kinds from a failure "in the entries". When it is false, the loop calls table_entries and row_group_entries and folds their results into failed: the table error if there is one, otherwise the row-group error, otherwise 0. Only that folded value is compared with c.status, so the test never learns which function produced it. That matters because both cases with at_kinds false, the table shape short of its classes and the row group without cells, expect 0xFFFFFFFF.

Take "a row group without cells", which has no table shapes. If table_entries wrongly returned 0xFFFFFFFF for an empty list of tables, failed would be 0xFFFFFFFF and the case would pass, even if row_group_entries accepted the group without cells. With the new lines, the same situation stops at the first assertion, because t.ok() is false while the case names Step::Groups. The mirror case is "a table shape short of its classes": if table_entries accepted the shape and row_group_entries failed with 0xFFFFFFFF, the present check would pass too. The new check stops there because t.ok() is true while the case names Step::Tables.

I replace the bool with a small local enum, Step, with the values Kinds, Tables and Groups, so each row of the case table says where it fails. A second bool would also work, but it would allow a combination that means nothing, and two bare true or false values in a row are hard to read. I could also derive the expected function from which of the tables and groups lists is non-empty. That would tie the expectation to the way the input happens to be built, and it would break once a case fills both lists.

In the loop, the Kinds branch keeps its assertions and only its condition changes. For the other cases I assert that t.ok() and g.ok() each match the step, and then compare the status of the function that should have failed. The two checks on ok() have to be ASSERT_EQ rather than EXPECT_EQ, because the last line calls error() on one of the results, and that only makes sense once the result is known to hold an error. Nothing is loosened: a wrong status is still caught, and the function that is not named must now succeed.

The one new demand is that each function succeeds when its own pool is empty. The two functions are declared to return the entries of the ranked shapes in rank order, so with no shapes an empty vector is the natural result, and I expect the present code to return exactly that. The inputs and expected statuses of all seven cases stay the same, including 0x80000000 for a kind above 0xFFFE. The change is confined to the test, so no caller notices it.

@@ -205,11 +205,13 @@
 // Most failures report 0xFFFFFFFF. A kind above 0xFFFE reports 0x80000000 instead.
 TEST(ClassEntries, Failures) {
     const std::uint32_t one[] = {0};
+    // The function that must fail: shape_kinds, table_entries or row_group_entries.
+    enum class Step { Kinds, Tables, Groups };
     struct Case {
         const char* name;
         std::vector<Bytes> tables, groups;
         Styles styles;
-        bool at_kinds;  // fails in shape_kinds, else in the entries
+        Step step;  // the only one that fails
         std::uint32_t status;
     };
     Bytes short_table = table_shape({}, one);
@@ -226,18 +228,18 @@
     // Style 1 gets kind 0xFFFF, one past the largest kind accepted.
     huge[1] = {1, 0xFFFF};
     const Case cases[] = {
-        {"a table shape shorter than its head", {short_table}, {}, styles(1), true, 0xFFFFFFFF},
-        {"a row-group shape shorter than its cells", {}, {short_group}, styles(1), true, 0xFFFFFFFF},
-        {"a table style without kind", {table_shape({.style = 5}, one)}, {}, styles(1), true, 0xFFFFFFFF},
-        {"a cell style without kind", {}, {group_shape(1, row({0, 7}))}, styles(1), true, 0xFFFFFFFF},
-        {"a kind above 0xFFFE", {}, {group_shape(1, row({0, 1}))}, huge, true, 0x80000000},
-        {"a table shape short of its classes", {few_classes}, {}, styles(1), false, 0xFFFFFFFF},
-        {"a row group without cells", {}, {group_shape(1, {})}, styles(1), false, 0xFFFFFFFF},
+        {"a table shape shorter than its head", {short_table}, {}, styles(1), Step::Kinds, 0xFFFFFFFF},
+        {"a row-group shape shorter than its cells", {}, {short_group}, styles(1), Step::Kinds, 0xFFFFFFFF},
+        {"a table style without kind", {table_shape({.style = 5}, one)}, {}, styles(1), Step::Kinds, 0xFFFFFFFF},
+        {"a cell style without kind", {}, {group_shape(1, row({0, 7}))}, styles(1), Step::Kinds, 0xFFFFFFFF},
+        {"a kind above 0xFFFE", {}, {group_shape(1, row({0, 1}))}, huge, Step::Kinds, 0x80000000},
+        {"a table shape short of its classes", {few_classes}, {}, styles(1), Step::Tables, 0xFFFFFFFF},
+        {"a row group without cells", {}, {group_shape(1, {})}, styles(1), Step::Groups, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         auto l = state(c.tables, c.groups);
         const auto k = shape_kinds(l, c.styles);
-        if (c.at_kinds) {
+        if (c.step == Step::Kinds) {
             ASSERT_FALSE(k.ok()) << c.name;
             EXPECT_EQ(k.error(), c.status) << c.name;
             continue;
@@ -245,10 +247,11 @@
         ASSERT_TRUE(k.ok()) << c.name;
         const auto t = table_entries(l);
         const auto g = row_group_entries(l);
-        // The table failure is checked first, then the row-group failure, and 0 means neither
-        // failed.
-        const auto failed = !t ? t.error() : !g ? g.error() : 0u;
-        EXPECT_EQ(failed, c.status) << c.name;
+        // Both functions report a bad shape with the same status, so the status alone does not
+        // tell which of them failed.
+        ASSERT_EQ(t.ok(), c.step != Step::Tables) << c.name;
+        ASSERT_EQ(g.ok(), c.step != Step::Groups) << c.name;
+        EXPECT_EQ(c.step == Step::Tables ? t.error() : g.error(), c.status) << c.name;
     }
 
     // Asking for more ranks than the pool holds is a program error.
